The X1 conversion benchmark measures one situation: every iteration starts from the generated dictionaries, which lack some of the data set's soils, so every measured conversion adds entries. Converting the same data set again, when the dictionaries already hold what the first conversion added, is never measured, although users do this after each correction. A slowdown there would go unnoticed.

Please measure that repeat conversion too, at the same data set sizes, with the same reported figures and with its preparation kept out of the timing. The existing benchmark must keep its name, its arguments and what it measures.

The timing loop puts the saved `dictionaries` back on the disk before every conversion, together with a fresh X1.TXT. This makes the iterations comparable, but it also fixes what they compare. The saved bytes are the generated ones, so each iteration meets the same missing soils and adds them again. However many iterations run, none of them starts from dictionaries that already know the data set.

The repeat conversion is different work. As I know the dictionary code, a base soil that an earlier run added is looked for among the added entries by name, and only a dictionary that gained entries is written back. On a repeat, the search through added names should therefore succeed, and the writing should largely fall away. A slower lookup of added names would be hard to see in the present figure, because it is mixed with the cost of extending and replacing files.

The smallest way to get the second starting state is to let the conversion produce it. When `soils_known` is true, I run X1 once before the loop and then read the bytes of every path in `dictionaries` again. The loop itself does not need to know which case it serves: it restores whatever the map holds. I prefer this to generating a data set with no new terms, because such a data set would contain no added soils to look up. The repeat case is interesting precisely because the dictionaries have grown.

I also considered simply not restoring the dictionaries between iterations. Then the first iteration would add entries and the later ones would not, so the average would depend on the iteration count that the library picks. Restoring a fixed state each time avoids that, and it keeps the repeat case under the same file-writing conditions as the first case.

The re-read goes over the paths already in the map and does not list the folder anew. A conversion locks the old pattern folder through a lock file that stays there afterwards, and that file is not a dictionary. Listing the folder would pick it up, and the loop would then rewrite it before every iteration. The first conversion probably also consumes X1.TXT, since the conversions drop their Ver4 file when they are done. That needs no extra care, because the loop writes X1.TXT before each measured conversion in any case.

The preparatory conversion must run under the same settings as the measured one, or it could leave a different state behind. The pattern folder, the system folder and the thread count therefore move into `SetUpAsRun`, which both use. `ConvertX1Once` keeps its context local, so anything the context holds open is released before the caller looks at the status. If that first conversion fails, the temporary folder is removed and the benchmark is skipped with the conversion's own message. Measuring against half-prepared dictionaries would be worse than having no figure.

For the names, a third argument on the existing registration would be shorter, but it would add a part to every reported name of `BM_ConvertX1`. Saved results and filters that use the full names would then no longer match. I make the shared body a function that takes the flag, keep `BM_ConvertX1` as a thin wrapper with its three argument pairs, and register `BM_ConvertX1Again` with the same pairs. Each size can then be compared directly between the two cases.

Take 10000 layers and 1000 entries. The generator's default gives 100 layers in 10000 a soil text that the dictionaries lack, so `BM_ConvertX1` should report an `added` of about 100, both now and afterwards. With the present lines that is the only result for this size. With the new lines, `BM_ConvertX1Again` makes those additions once before timing starts, and its `added` should be 0. At 100000 layers the same share gives about 1000 missing soils, which is still below the 1500 distinct ones the generator makes, so the repeat case there has about ten times as many added names to search.

The price is one more conversion each time the library calls the repeat benchmark, and it calls a benchmark more than once while it settles the iteration count. That lengthens the total run, but it happens before the loop and is not timed. I do not turn a non-zero `added` in the repeat case into an error, because the counter already shows it beside the timing. When checking the result, I would look for a non-zero `added` in the first case and 0 in the repeat case at all three sizes, and confirm that the names of the first case are unchanged.

@@ -2,6 +2,11 @@
 // taken apart and looked up in the old release's dictionaries, N1.txt and N1A.txt written, the
 // outputs checked and the dictionaries that gained entries written back. It is the one
 // conversion that cannot be cut into pieces, so on a data set of many layers it sets the pace.
+//
+// Two cases. BM_ConvertX1 meets soils that the dictionaries lack and adds them, as the first
+// conversion of a data set does. BM_ConvertX1Again converts the same data set against the
+// dictionaries that a first conversion left, as when a user converts it once more: the soils
+// are looked up among those added before, and nothing should be left to add or write back.
 //
 // Every iteration starts from the same dictionaries and a fresh copy of X1.TXT (neither timed),
 // so each makes the same additions. Reported: the layers a second and the entries added.
@@ -32,8 +37,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Arguments: the layers of X1.TXT and the entries of each dictionary.
-void BM_ConvertX1(benchmark::State& state) {
+// The folders and threads of a run, the same for every conversion made here.
+void SetUpAsRun(ConversionContext& ctx) {
+  ctx.old_pattern_folder = "C:\\patterns\\old\\";
+  ctx.system_folder = "C:\\system";
+  ctx.threads = DefaultConversionThreads();  // as a run gives X1
+}
+
+// One conversion that is not measured, for what it leaves in the dictionaries.
+Status ConvertX1Once(FileSystem& file_system, const SoilDictionaries& loaded) {
+  ConversionContext ctx(file_system, "C:\\site", loaded);
+  SetUpAsRun(ctx);
+  return ConvertX1(ctx);
+}
+
+// Arguments: the layers of X1.TXT and the entries of each dictionary as generated. With
+// `soils_known`, the dictionaries also hold what a first conversion of the data set added.
+void MeasureConvertX1(benchmark::State& state, bool soils_known) {
   std::string root;
   if (!MakeTemporaryFolder("ver4conv-bench-", &root).ok())
     return state.SkipWithError("cannot make a temporary folder");
@@ -54,15 +74,22 @@
   drives.Map('C', root);
   std::unique_ptr<FileSystem> file_system = NewNativeFileSystem(drives);
   SoilDictionaries loaded;
+  if (soils_known) {
+    Status s = ConvertX1Once(*file_system, loaded);
+    if (!s.ok()) {
+      fs::remove_all(root);
+      return state.SkipWithError(s.ToString().c_str());
+    }
+    // Only the files found before: the conversion leaves its lock file in the folder too.
+    for (auto& [path, bytes] : dictionaries) bytes = ReadAll(path);
+  }
   size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& [path, bytes] : dictionaries) WriteAll(path, bytes);
     WriteAll(site / "X1.TXT", x1);
     ConversionContext ctx(*file_system, "C:\\site", loaded);
-    ctx.old_pattern_folder = "C:\\patterns\\old\\";
-    ctx.system_folder = "C:\\system";
-    ctx.threads = DefaultConversionThreads();  // as a run gives X1
+    SetUpAsRun(ctx);
     state.ResumeTiming();
     Status s = ConvertX1(ctx);
     if (!s.ok()) {
@@ -75,7 +102,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   fs::remove_all(root);
 }
+
+void BM_ConvertX1(benchmark::State& state) { MeasureConvertX1(state, false); }
 BENCHMARK(BM_ConvertX1)
+    ->ArgNames({"layers", "entries"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes, so that each can be compared with its first conversion.
+void BM_ConvertX1Again(benchmark::State& state) { MeasureConvertX1(state, true); }
+BENCHMARK(BM_ConvertX1Again)
     ->ArgNames({"layers", "entries"})
     ->Args({10000, 1000})
     ->Args({100000, 1000})
